In the User Setting window, nothing shows that ticks differ from the employee's stored rights. Someone who changes a few boxes or uses Select All cannot tell what Save would alter, or whether it was already saved. The window should state, for the employee whose rights are shown, how many rights are newly granted or withdrawn but not saved, and name them on hover. This should clear after a successful save. Also, a rights look-up that fails partway must leave the boxes as they were, not holding a mixture of two employees' rights.

The boxes in this window have two sources: the database, through LoadUserRights, and the user, through single ticks or Select All. After loading, the code keeps nothing about what the database held. A box that is ticked because the right is stored looks the same as a box ticked a second ago, so the user has to remember which ones changed.

This matters because Save writes all nine values at once. Suppose E001 is stored with Manual Posting withheld and the user ticks that box. Under the present lines the window shows one more tick and no other sign. If the user is interrupted and comes back, the screen cannot say whether that right is already in force.

What I need is the stored value of each right next to its current tick. The difference between the two is exactly the set of unsaved changes, and it also has a direction: ticked but not stored means granted, stored but not ticked means withdrawn. A simple "modified" flag would be cheaper, but it would stay set after the user ticks a box and unticks it again, when there is nothing left to save.

I keep the stored value on each check box as a dynamic property. A member array would be the more obvious home, but it would change the class declaration for something only this window's display uses. The property lives and dies with the box, so reopening the window starts clean. A box without the property reads as false, which agrees with an unticked new box.

For the display I choose one line of text below the Save and Close buttons. Marking each changed box in bold would widen captions that sit in a fixed width, and rewriting the captions would mix state into the texts that name the rights. A separate line leaves the boxes as they look now. It gives counts only, because several captions would not fit, and the tooltip names the rights.

The line includes the employee code, and this is more than decoration. When the look-up for another employee fails, the current row and the boxes refer to different people, since shownEmployee_ still holds the earlier one. A bare count would then be read as belonging to the highlighted row. With the code in the text, the line names the person whose ticks are on the screen.

For the example above, ticking Manual Posting for E001 gives "E001 not saved: 1 granted", with "Granted: Manual Posting" in the tooltip. Unticking it again empties the line, because the tick equals the stored value once more. If the right had been stored and the user takes it away, the text is "E001 not saved: 1 withdrawn". A part whose count is zero is left out.

While working out where the stored values are set, I find a weakness in LoadUserRights. Its loop converts one field and immediately sets one box, so an error at a later field leaves the earlier boxes already changed. vb::CBool raises an AppError for text that is not a number or a truth value, so such a failure is possible, though probably rare with sound data.

Take E001 with Manual Posting granted, and move to E002, whose first column is Null and whose fourth column cannot be converted. Today the first box is unticked before the error, while shownEmployee_ remains E001. Moving back to E001 finds code equal to shownEmployee_ and does not read again, so the mixture stays, and Save accepts it as E001's rights. With all nine values read into a local array first, the error arrives before any box or stored value changes, and E001's ticks stand as they were.

That order is also a condition for the new line to be right. If the stored values and the boxes could be updated halfway, the comparison would report changes nobody made. So one helper sets both from a complete array, and the empty-list branch of ShowCurrentEmployee uses the same helper with nine zeros. Nobody is shown there, and the line stays empty even if the user ticks boxes, since Save has nobody to write for.

I refresh the line from the boxes' clicked signal instead of toggled. The toggled signal also fires on setChecked, so a load would recompute the text up to nine times from half-filled boxes and under the previous employee's code. With clicked, only the user's own action triggers it, by mouse or keyboard. Each piece of code that sets the boxes itself then refreshes the line once at the end, which is why chkSelectAll_Click needs a call.

After a successful save the stored values must become the ones just written. I take them from the values array that was passed to SaveUserRights, not from the boxes, so the record matches what was sent. This happens before the success message appears, otherwise the window would still say "not saved" behind a box saying the opposite. When SaveUserRights returns false, nothing is updated, and the line goes on reporting the changes, which is correct.

I also consider asking the user to confirm before moving to another row with unsaved ticks. That would interrupt arrow-key movement through the list and every search that changes the current row, and it changes how the window behaves, not only what it tells. I leave navigation as it is. The code goes in as plain text, so an unusual character in it cannot be taken as markup.

A test should tick one box for an employee and check the text and the tooltip, then untick it and expect both to be empty. It should do the same with Select All for an employee who holds some rights, expecting only the missing ones to be counted. It should save and expect an empty line, and make a save fail and expect the line unchanged. A last case should store an unreadable value in a later column and check that the earlier employee's boxes survive the failed look-up.

@@ -23,10 +23,65 @@
 
 using namespace mdlMain;
 
+namespace {
+
+using RightBoxes = std::array<QCheckBox*, 9>;
+using RightValues = std::array<int, 9>;
+
+// Each check box carries, as a dynamic property of this name, the right as it was last read from
+// the database or saved to it. A tick that differs from it is a change not saved yet.
+constexpr char kStoredRight[] = "storedRight";
+
+// The line under the buttons that tells of the changes not saved yet.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+
+void keepStoredRights(const RightBoxes& boxes, const RightValues& stored) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setProperty(kStoredRight, stored[i] != 0);
+}
+
+// Ticks the boxes as the rights are stored, so that no change is left in them.
+void showStoredRights(const RightBoxes& boxes, const RightValues& stored) {
+    keepStoredRights(boxes, stored);
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(stored[i] != 0);
+}
+
+// Compares the ticks with the stored rights and writes the difference into the line under the
+// buttons: the counts as its text, the captions of the rights as its tooltip. The code is that of
+// the employee the boxes show, who after a failed look-up is not the one on the current row.
+void showUnsavedRights(const RightBoxes& boxes, const QString& employeeCode) {
+    auto* label = boxes[0]->window()->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    QStringList counts;
+    QStringList names;
+    // With nobody shown there is nobody to save the ticks for, and the line stays empty.
+    if (!employeeCode.isEmpty()) {
+        QStringList granted;
+        QStringList withdrawn;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool on = boxes[i]->isChecked();
+            if (on == boxes[i]->property(kStoredRight).toBool()) continue;
+            (on ? granted : withdrawn) << QString::fromLatin1(frmUserSetting::rights()[i].caption);
+        }
+        if (!granted.isEmpty()) {
+            counts << QStringLiteral("%1 granted").arg(granted.size());
+            names << QStringLiteral("Granted: ") + granted.join(QStringLiteral(", "));
+        }
+        if (!withdrawn.isEmpty()) {
+            counts << QStringLiteral("%1 withdrawn").arg(withdrawn.size());
+            names << QStringLiteral("Withdrawn: ") + withdrawn.join(QStringLiteral(", "));
+        }
+    }
+    label->setText(counts.isEmpty() ? QString()
+                                    : QStringLiteral("%1 not saved: %2")
+                                          .arg(employeeCode, counts.join(QStringLiteral(", "))));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The index in this table is also the index in chkRights and in the values passed to the save
 // procedure, which takes them by position. Moving or inserting an entry therefore changes which
-// right a saved value stands for. The size 9 is repeated in the header and in SaveUserRights and
-// must change along with it.
+// right a saved value stands for. The size 9 is repeated in the header, in the array types above,
+// in SaveUserRights and in cmdSave_Click, and must change along with it.
 const std::array<frmUserSetting::Right, 9>& frmUserSetting::rights() {
     static const std::array<Right, 9> list = {{
         {"chkManualPosting", "Manual Posting", "canManualPosting"},
@@ -83,6 +138,19 @@
     cmdClose = ui::makeControl<QPushButton>(w, QStringLiteral("cmdClose"), 8310, 5070, 1890, 450);
     cmdClose->setText(QStringLiteral("&Close"));
     cmdClose->setAutoDefault(false);
+
+    // Room for two lines of text between the buttons, which end at 5520, and the window's height
+    // of 6000. Plain text, so that no character of an employee code is taken as markup.
+    auto* lblUnsaved =
+        ui::makeControl<QLabel>(w, QString::fromLatin1(kUnsavedLabel), 6240, 5550, 3960, 420);
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    lblUnsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUnsaved->setWordWrap(true);
+    // Only the user's own ticks emit clicked; code that sets the boxes brings the line up to date
+    // itself, once all of them are set.
+    for (QCheckBox* box : chkRights)
+        QObject::connect(box, &QCheckBox::clicked, w,
+                         [this] { showUnsavedRights(chkRights, shownEmployee_); });
 
     // Every change of the search text reloads the list.
     QObject::connect(txtSearch, &QLineEdit::textChanged, w,
@@ -157,16 +225,21 @@
                     .arg(columns.join(QStringLiteral(", ")), db::codeEquals(QStringLiteral("EmployeeID"))),
                 {employeeCode});
             // No row: no rights.  A right never filled in is not given.
-            for (size_t i = 0; i < chkRights.size(); ++i) {
+            // All nine are read before the first box changes: a value that cannot be converted
+            // then leaves the boxes as they were, not half one employee's and half another's.
+            RightValues stored{};
+            for (size_t i = 0; i < stored.size(); ++i) {
                 // The order of the tests matters: a field is read only when there is a row, and
                 // converted only when it is not Null.
                 const bool on =
                     !rs.eof() && !rs.isNull(columns[int(i)]) && vb::CBool(rs.field(columns[int(i)]));
-                chkRights[i]->setChecked(on);
+                stored[i] = on ? 1 : 0;
             }
-            // Set last, after every box is filled. If A is shown and the look-up for B fails, this
+            showStoredRights(chkRights, stored);
+            // Set only after every box is filled. If A is shown and the look-up for B fails, this
             // stays A while the current row is B, and Save refuses.
             shownEmployee_ = employeeCode;
+            showUnsavedRights(chkRights, shownEmployee_);
         });
     } catch (const AppError& e) {
         ui::ReportError(e);
@@ -211,7 +284,8 @@
         // Cleared together with the boxes, so that an employee who vanishes from one search and
         // returns in the next is read again.
         shownEmployee_.clear();
-        for (QCheckBox* box : chkRights) box->setChecked(false);
+        showStoredRights(chkRights, RightValues{});
+        showUnsavedRights(chkRights, shownEmployee_);
         return;
     }
     if (code != shownEmployee_) LoadUserRights(code);
@@ -221,6 +295,7 @@
     const bool on = chkSelectAll->isChecked();
     // Changes the boxes only; nothing is stored until Save.
     for (QCheckBox* box : chkRights) box->setChecked(on);
+    showUnsavedRights(chkRights, shownEmployee_);
 }
 
 void frmUserSetting::cmdSave_Click() {
@@ -237,6 +312,11 @@
     }
     std::array<int, 9> values{};
     for (size_t i = 0; i < chkRights.size(); ++i) values[i] = chkRights[i]->isChecked() ? 1 : 0;
-    if (SaveUserRights(employee, values))
+    if (SaveUserRights(employee, values)) {
+        // Before the message, or the window would still tell of unsaved changes behind it. A
+        // failed save leaves the line as it is: the changes are still to be saved.
+        keepStoredRights(chkRights, values);
+        showUnsavedRights(chkRights, shownEmployee_);
         ui::MsgBox(QStringLiteral("Data successfully saved!"), ui::vbOKOnly, QStringLiteral("MESSAGE"));
-}
+    }
+}
